The program writer tests repeat the same preparation in nearly every case: the distinct palette, 64,000 pixels of colour 5, the call of the stage, and the fetching and decoding of PIC.COM. Three cases also ignore whether the stage ended the run, so a failure there shows up only later and indirectly. The short write case builds its expected old file from two separate string literals, which is fragile, and names the limit for only one of its checks. State the shared steps once, have successful cases check that the stage returned, and keep every existing check.

These cases all do the same few things before they reach the check they are named after. They build a `PictureRun` over `distinct_palette()`, run `write_picture_program` through `run_stage`, and then look either at the bytes of PIC.COM or at the console. The preparation is spelled out in full each time, so what distinguishes one case from the next is hard to see. Six of them write `std::vector<uint8_t>(64000, 5)` in the constructor call, and only by comparing the lines does one learn that it is the same picture.

The repetition also hides a difference that matters. `run_stage` answers with an optional exit code: empty when the stage returned, filled when it ended the run. The single colour case and the largest program case check that it is empty. The mono and border flag case, the cropped stream case and the palette case call `run_stage` as a bare statement and drop the answer.

Take the flag case with `mono` true, and suppose the stage ended the run with the failure code. Under the present lines the optional holding 1 is discarded, and the next line asks the fake for PIC.COM. The fake throws for an absent file, so the test does fail, but with an exception about a file instead of the plain fact that the stage gave up. If a file were present in spite of the exit, the flag checks could even pass. With the new lines the exit code is checked first, and the failure says what happened.

I want the two possible endings to be the two things a case can ask for. The stage either returns and leaves a program, or it ends the run and leaves a message. So I add a small `WriterRun` on top of `PictureRun`, with `program_after_success` and `console_after_failure`. The first expects an empty answer, expects PIC.COM to exist and returns its bytes. The second expects `run::failure_exit_code` and returns the console text.

Returning the bytes and the text, instead of taking expected values as parameters, is deliberate. The comparison with 2610 bytes or with a given message stays in the case itself, so a mismatch is reported at the line that states the expectation. Only the exit code and existence checks are reported from inside the helper, and there the test name already says which case is meant. A single helper taking a success flag and an expected text would hide more than it saves.

I derive from `PictureRun` instead of changing it, because the fixture is probably used by other picture tests that need different palettes and never run this stage. Everything the cases reach through it, such as `run.settings`, `dos` and `picture.raw_handle`, stays accessible under the same names. A gtest fixture class with `TEST_F` would fit less well: the largest program case needs two runs, and the flag and short write cases build a new run in each pass of their loop.

The constructor defaults to the one-colour picture without crops. `WriterRun p;` therefore means exactly what the long constructor call means today, and the refused crops case still passes its 150 and 50 rows. The pixels come from `one_colour_pixels()`, which the single colour case also uses as the expected decoded picture. Input and expectation can then no longer drift apart.

The existence check in the single colour case is an `ASSERT_TRUE` today, and the helper has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. That loses nothing in practice. If the file is missing, the expectation is recorded, and the following `dos.file` call then throws and ends the case, so no later check runs on a missing program.

Four places decode the stream with `decode_stream(stream_of(...))`, and `stream_of` has no other purpose in these lines. I fold the two into `decode_program`, which takes the whole file and starts at `viewer::stream_offset`. I do not add a check of `fault` there, since the palette case already makes that check explicitly and the others compare the decoded pixels or their count.

The short write case has a defect of its own. The expected old file is a vector built from `std::string_view("old program").begin()` and the `end()` of a second view over a second literal. The language leaves it unspecified whether two equal literals share storage. If they do not, the two iterators belong to different arrays and the range is meaningless. It works only because compilers normally merge such literals.

I replace that with one `old_text` view and one `old_program` vector made from it, both declared before the loop. The vector is then what goes into the fake and what is compared afterwards. For a limit of 1000, for instance, the eleven characters of the old text are put there as PIC.COM, the write falls short, and the comparison is between the file and that same vector. `add_file` accepts a vector of bytes as well as text, so the fake needs nothing new.

The same case appends `<< limit` to the console comparison only. If the exit code or the old bytes were wrong for the limit 2192, the message would not say which of 1000, 2192 and 2300 was running. A `SCOPED_TRACE` at the top of the loop body names the limit for every check in the pass, including the one inside `console_after_failure`. I format the text with `std::to_string`, so the trace receives an ordinary string.

The order of operations has to stay as it is. The single colour case copies `program_head` before the stage runs, and that copy must still be taken before `program_after_success`. The creation case must call `fail_create` first, and the read error case must close `raw_handle` first. In the refused half of the largest program case, the console reference is now taken from the helper, so the exit code is still checked before the text is examined, and the check that PIC.COM is absent follows as before.

The new expectation in the three cases that ignored the answer should hold with the present writer, because they already read a complete PIC.COM, and a failing run ends without leaving one. All other expected numbers and texts stay: 2610 and 65249 bytes, the crop fields 3200 and 59200, and the messages. The tests themselves are the proof here, so the thing to verify is that the whole picture suite builds and passes.

@@ -15,22 +15,44 @@
 
 const std::string compressing = "Moxlar: Compressing: ";
 
-std::vector<uint8_t> stream_of(const std::vector<uint8_t>& file) {
-    return {file.begin() + viewer::stream_offset, file.end()};
+// The picture of the cases that do not depend on the pixels.
+std::vector<uint8_t> one_colour_pixels() { return std::vector<uint8_t>(64000, 5); }
+
+// A run over the distinct palette, and the two ways the writer may end: it
+// returns and leaves a program, or it ends the run and leaves a message.
+struct WriterRun : PictureRun {
+    explicit WriterRun(const std::vector<uint8_t>& pixels = one_colour_pixels(), uint8_t top_rows = 0,
+                       uint8_t bottom_rows = 0)
+        : PictureRun(picture_test::distinct_palette(), pixels, top_rows, bottom_rows) {}
+
+    // Runs the writer, which must return; the program file it wrote.
+    const std::vector<uint8_t>& program_after_success() {
+        EXPECT_FALSE(run_stage(picture::write_picture_program));
+        EXPECT_TRUE(dos.exists("PIC.COM"));
+        return dos.file("PIC.COM");  // throws if absent, which ends the test
+    }
+
+    // Runs the writer, which must end the run as failed; the console text.
+    const std::string& console_after_failure() {
+        EXPECT_EQ(run_stage(picture::write_picture_program), run::failure_exit_code);
+        return dos.console();
+    }
+};
+
+// Reads the stream behind the head of a whole program file.
+picture_test::DecodedStream decode_program(const std::vector<uint8_t>& file) {
+    return picture_test::decode_stream({file.begin() + viewer::stream_offset, file.end()});
 }
 
 TEST(PictureProgram, SingleColourWithoutMarkIs2610Bytes) {
-    PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5));
+    WriterRun p;
     p.run.settings.no_mark = true;
     auto head = p.run.program_head;
-    EXPECT_FALSE(p.run_stage(picture::write_picture_program));
-    ASSERT_TRUE(p.dos.exists("PIC.COM"));
-    const auto& file = p.dos.file("PIC.COM");
+    const auto& file = p.program_after_success();
     EXPECT_EQ(file.size(), 2610u);
     EXPECT_EQ(p.run.values.program_size, 2610);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
-    auto decoded = picture_test::decode_stream(stream_of(file));
-    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(64000, 5));
+    EXPECT_EQ(decode_program(file).pixels, one_colour_pixels());
     EXPECT_EQ(p.dos.console(), compressing + ".\r\n");
     EXPECT_FALSE(p.run.picture.raw_open);
     EXPECT_EQ(p.dos.open_handles(), 0u);
@@ -39,11 +61,10 @@
 TEST(PictureProgram, MonoAndNoBorderRaiseTheirFlags) {
     for (auto [mono, no_border] :
          {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5));
+        WriterRun p;
         p.run.settings.mono = mono;
         p.run.settings.no_border = no_border;
-        p.run_stage(picture::write_picture_program);
-        const auto& file = p.dos.file("PIC.COM");
+        const auto& file = p.program_after_success();
         EXPECT_EQ(file[viewer::mono_flag_field], mono ? 1 : 0);
         EXPECT_EQ(file[viewer::no_border_flag_field], no_border ? 1 : 0);
     }
@@ -52,12 +73,11 @@
 TEST(PictureProgram, CroppedStreamExpandsToThePictureLength) {
     std::vector<uint8_t> pixels(64000);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 320);
-    PictureRun p(picture_test::distinct_palette(), pixels, 10, 5);
-    p.run_stage(picture::write_picture_program);
-    const auto& file = p.dos.file("PIC.COM");
+    WriterRun p(pixels, 10, 5);
+    const auto& file = p.program_after_success();
     EXPECT_EQ(formats::le16(file.data(), viewer::picture_offset_field), 3200);
     EXPECT_EQ(formats::le16(file.data(), viewer::picture_length_field), 59200);
-    auto decoded = picture_test::decode_stream(stream_of(file));
+    auto decoded = decode_program(file);
     ASSERT_EQ(decoded.pixels.size(), 59200u);
     EXPECT_EQ(decoded.pixels[0], 10);
     EXPECT_EQ(decoded.pixels[59199], 194);
@@ -68,9 +88,8 @@
 }
 
 TEST(PictureProgram, CropsThatLeaveNoPictureAreRefused) {
-    PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5), 150, 50);
-    EXPECT_EQ(p.run_stage(picture::write_picture_program), run::failure_exit_code);
-    EXPECT_EQ(p.dos.console(), "Sorry, the -T and -B crops leave no picture\a\r\n");
+    WriterRun p(one_colour_pixels(), 150, 50);
+    EXPECT_EQ(p.console_after_failure(), "Sorry, the -T and -B crops leave no picture\a\r\n");
     EXPECT_FALSE(p.dos.exists("PIC.COM"));
 }
 
@@ -110,19 +129,17 @@
 // 65,249 bytes; the next length, 65,251, is refused.
 TEST(PictureProgram, LargestReachableProgramIsWrittenTheNextIsRefused) {
     auto fits = pixels_for_stream_length(63057);
-    PictureRun written(picture_test::distinct_palette(), fits);
+    WriterRun written(fits);
     written.run.settings.no_mark = true;
-    EXPECT_FALSE(written.run_stage(picture::write_picture_program));
-    EXPECT_EQ(written.dos.file("PIC.COM").size(), 65249u);
+    const auto& file = written.program_after_success();
+    EXPECT_EQ(file.size(), 65249u);
     EXPECT_EQ(written.run.values.program_size, 65249);
-    EXPECT_EQ(picture_test::decode_stream(stream_of(written.dos.file("PIC.COM"))).pixels, fits);
+    EXPECT_EQ(decode_program(file).pixels, fits);
 
-    auto too_big = pixels_for_stream_length(63059);
-    PictureRun refused(picture_test::distinct_palette(), too_big);
+    WriterRun refused(pixels_for_stream_length(63059));
     refused.run.settings.no_mark = true;
-    EXPECT_EQ(refused.run_stage(picture::write_picture_program), run::failure_exit_code);
+    const std::string& console = refused.console_after_failure();
     EXPECT_FALSE(refused.dos.exists("PIC.COM"));
-    const std::string& console = refused.dos.console();
     std::string expected_end =
         "\r\nSorry, COM file would be 65,251 bytes. The limit is 65250 bytes\r\n"
         "Try using the -X or -Y option on this picture\a\r\n";
@@ -132,44 +149,42 @@
 }
 
 TEST(PictureProgram, FileThatCannotBeCreatedIsReported) {
-    PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5));
+    WriterRun p;
     p.dos.fail_create("PIC.COM");
-    EXPECT_EQ(p.run_stage(picture::write_picture_program), run::failure_exit_code);
-    EXPECT_EQ(p.dos.console(), compressing + ".\r\nCOM file creation error: PIC.COM\r\n");
+    EXPECT_EQ(p.console_after_failure(), compressing + ".\r\nCOM file creation error: PIC.COM\r\n");
 }
 
 // The part written is not kept: an output cut short never takes the place
 // of the file of its name (the layer writes it aside until it is complete).
 TEST(PictureProgram, ShortWriteIsReportedAndTheOldFileStays) {
+    const std::string_view old_text = "old program";
+    const std::vector<uint8_t> old_program(old_text.begin(), old_text.end());
     for (std::size_t limit : {1000u, 2192u, 2300u}) {
-        PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5));
-        p.dos.add_file("PIC.COM", "old program");
+        SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+        WriterRun p;
+        p.dos.add_file("PIC.COM", old_program);
         p.dos.fail_writes_after("PIC.COM", limit);
-        EXPECT_EQ(p.run_stage(picture::write_picture_program), run::failure_exit_code);
-        EXPECT_EQ(p.dos.console(), compressing + ".\r\nError writing COM file\a\r\n") << limit;
+        EXPECT_EQ(p.console_after_failure(), compressing + ".\r\nError writing COM file\a\r\n");
         ASSERT_TRUE(p.dos.exists("PIC.COM"));
-        EXPECT_EQ(p.dos.file("PIC.COM"),
-                  std::vector<uint8_t>(std::string_view("old program").begin(), std::string_view("old program").end()));
+        EXPECT_EQ(p.dos.file("PIC.COM"), old_program);
         EXPECT_EQ(p.dos.open_handles(), 0u);
     }
 }
 
 TEST(PictureProgram, ReadErrorEndsTheRunWithoutAProgram) {
-    PictureRun p(picture_test::distinct_palette(), std::vector<uint8_t>(64000, 5));
+    WriterRun p;
     p.dos.close(p.run.picture.raw_handle);  // every read now fails: invalid handle
-    EXPECT_EQ(p.run_stage(picture::write_picture_program), run::failure_exit_code);
-    EXPECT_EQ(p.dos.console(), compressing + "\r\n6Error reading picture file\a\r\n");
+    EXPECT_EQ(p.console_after_failure(), compressing + "\r\n6Error reading picture file\a\r\n");
     EXPECT_FALSE(p.dos.exists("PIC.COM"));
 }
 
 TEST(PictureProgram, StreamAlwaysStartsBehindTheHeadAndCarriesThePalette) {
     auto palette = picture_test::distinct_palette();
-    PictureRun p(palette, picture_test::noise_pixels(30000, 9));
-    p.run_stage(picture::write_picture_program);
-    const auto& file = p.dos.file("PIC.COM");
+    WriterRun p(picture_test::noise_pixels(30000, 9));
+    const auto& file = p.program_after_success();
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + viewer::palette_offset));
     EXPECT_EQ(file[viewer::raw_header_offset], 'Q');
-    auto decoded = picture_test::decode_stream(stream_of(file));
+    auto decoded = decode_program(file);
     EXPECT_TRUE(decoded.fault.empty());
     EXPECT_EQ(decoded.bytes_used, file.size() - viewer::stream_offset);
 }
